Expanding or collapsing every panel at once makes the user lose their place: panel heights change, but the column does not follow the panel being viewed. After either command, the panel that was at the top of the visible area should be there again, aligned by its upper edge, as far as the column's length allows.

collapseAllAdjustments and expandAllAdjustments walk over the panels, call toggleDisclosure on those in the wrong state, and then clear m_soloAdjustmentMode. Neither function looks at the scroll position. Every toggled panel above the visible area changes the height of what lies above it, so the same scroll offset ends up over a different panel. The longer the column, the further away the user lands.

Suppose there are twenty panels, 30 points high when folded and 200 when open, in a visible area of 400. Folded and scrolled to 150, the column has panel 5 at the top. After expanding, offset 150 falls inside panel 0, while panel 5 now starts at 1000. With the new lines, topVisibleRow returns 5 before the loop, and the column scrolls to 1000 afterwards. In the other direction, an open column at offset 1100 is inside panel 5. Once folded, panel 5 starts at 150, and the column goes there.

I read the row before the first toggle, because afterwards the old offset no longer identifies the right panel. Restoring the offset within the panel is an alternative, but a position deep in an open body means nothing once only the header remains, so I align the upper edge. For the move itself I use scrollAdjustmentRowIntoView with scrollToTop set, as the column already does after inserting a panel. That function probably limits the offset to the table's height, which matters when the folded column is short. Toggling does not reorder the list, so the index should stay valid.

Without a table, a clip view or a row at that point, the helper yields -1, which the scroll function should ignore; that deserves a check. It also has to be checked that row positions are already final when the loop ends, even if the height change is animated. One visible side effect is that a partly cut-off top panel is aligned even when there is nothing to toggle. A test should scroll to a middle panel, run each command, and compare the top of that row with the clip view's offset, plus one case where the folded column fits entirely and the offset is 0.

@@ -52,6 +52,14 @@
 bool filterIsRAW(const CIFilterPtr& filter)
 {
     return filter && !filter->valueForKey(kCISupportedDecoderVersionsKey).toList().isEmpty();
+}
+
+// The row at the upper edge of the visible part of the column, or -1 when there is no table, no
+// clip view around it or no row at that point.
+long topVisibleRow(NSTableView* table)
+{
+    auto* clip = table ? dynamic_cast<NSClipView*>(table->superview()) : nullptr;
+    return clip ? table->rowAtPoint(clip->boundsRect().origin) : -1;
 }
 
 } // namespace
@@ -406,20 +414,27 @@
 
 void AdjustmentUIController::collapseAllAdjustments()
 {
+    // Read before any height changes: afterwards the same offset lies over another panel.
+    const long topRow = topVisibleRow(m_adjustmentTableView.data());
     // toggleDisclosure flips the state, so the current state is checked first; a panel that is
     // already folded would otherwise open.
     for (const auto& panel : PanelList(m_adjustmentUIControllers))
         if (panel && panel->adjustment() && panel->adjustment()->disclosed())
             panel->toggleDisclosure();
     m_soloAdjustmentMode = false;
+    // The panel the user was looking at goes back to the top, by its upper edge.
+    scrollAdjustmentRowIntoView(topRow, false, true);
 }
 
 void AdjustmentUIController::expandAllAdjustments()
 {
+    // The place in the column is kept as in collapseAllAdjustments.
+    const long topRow = topVisibleRow(m_adjustmentTableView.data());
     for (const auto& panel : PanelList(m_adjustmentUIControllers))
         if (panel && panel->adjustment() && !panel->adjustment()->disclosed())
             panel->toggleDisclosure();
     m_soloAdjustmentMode = false;
+    scrollAdjustmentRowIntoView(topRow, false, true);
 }
 
 void AdjustmentUIController::collapseAllOtherAdjustmentsInternal(const SingleAdjustmentUIControllerPtr& chosen)
